The program shows its splash screen at every start and then holds the main window back for another second after the shared data is loaded. Someone who starts it many times a day, or from a script, has no way to skip that wait, because arguments for it do not exist. Please let users start without the splash by passing `--no-splash`, with the main window appearing as soon as loading is done. Also let `--help` or `-h` print the available options and end successfully, even without a display. Starts without these arguments should behave as they do now.

The cost I want to make optional sits at the end of start-up. A `QSplashScreen` is built with `Qt::WindowStaysOnTopHint`, shown, repainted and given a round of event processing. Then `LoadSharedDictionaries` runs. Only after that does `QTimer::singleShot` receive its delay, `splash.isVisible() ? 1000 : 0`. So the second is not a minimum display time that overlaps with loading. It is added after loading, however long the loading took.

That is fine for somebody who opens the program once in a while and likes to see the picture. It is a nuisance for somebody who restarts it often or launches it from a script, and the always-on-top hint means the picture also sits over whatever else is on the screen. Nothing in `main` offers a choice here: the splash is an unconditional local object, and the code around it assumes it exists.

A command-line argument suits this better than a stored preference. A preference would need a place in the settings and a screen to change it, and it could not differ between a script's start and a user's start. An argument is local to one start, and `main` already has `argc` and `argv` in hand. Once there is an argument, though, users need a way to discover it, so `--help` belongs to the same piece of work.

The position of the help check matters. At the moment the first real decision in `main` is `hasGraphicalSession()`, which leads to a line on standard error and exit code 1 when there is no display. Asking for help over a plain terminal connection is a perfectly reasonable thing to do, and it needs no window. I therefore read the arguments right after `IgnoreFileSizeSignal()` and answer `--help` before the display check, which also puts it before the construction of `HalvoraApplication`. The text goes to standard output, since it is the requested result and not an error.

Reading that early rules out `QCoreApplication::arguments()`, because no application object exists yet. `QCommandLineParser` is the other obvious candidate, but its usual `process()` call ends the program on an option it does not know. Today an unfamiliar argument does not stop the program, and Qt picks its own arguments such as `-style` out of `argv` when the application object is made. I do not want a desktop shortcut with an odd argument to stop working, so a small loop that recognises three spellings and leaves everything else alone is the safer choice. It reads `argv` without changing it, so Qt still receives the full list.

The loop compares whole arguments through `std::string_view`, so `--no-splash=1` or `--nosplash` is not recognised and starts normally with the splash. It begins at index 1, which skips the program name and also copes with an `argc` of 0. One limitation follows from scanning before Qt does: a value given to a Qt option, as in `-title --help`, would be taken as a request for help. I accept that, because teaching the loop which Qt options take values would be far more code than such an unlikely command line deserves.

For the splash itself I considered keeping the object and merely not calling `show()`. The present delay expression would then give 0, and closing a hidden widget is harmless, so it would nearly work. But it would still paint the 480 by 260 picture for nothing, and a reader would have to work out that an invisible splash is the intended state. A `std::optional<QSplashScreen>` states it directly: there is a splash or there is not. It also keeps the object in the same place on the stack, so it is still destroyed before `window`, which is declared earlier.

With the optional in place, each use of the splash has to ask first. The `show`, `repaint` and `processEvents` calls move together into the branch that creates it, because the event processing is there to get the picture onto the screen before loading blocks the thread. Without a splash, events that are already waiting are handled once `app.exec()` runs, and that comes right after the timer is set up.

The failure path needs the same care. When `LoadSharedDictionaries` throws, the splash is closed so that the message is not hidden behind it, and then `Dialogs().Error` is called. With no splash there is nothing to close, and the message box appears exactly as it would have. The program is then in the state it already reaches today after such an error: no splash on the screen, and a main window that has not been shown yet. So skipping the splash does not introduce a new situation for the rest of start-up.

Two examples make the difference concrete. Starting with `--no-splash` today leaves the argument unused, the splash is visible after a successful load, and the delay is 1000 milliseconds. With the new lines `options.Splash` is false, `splash` stays empty, the condition `splash && splash->isVisible()` is false, and the delay is 0, so the window is shown as soon as the event loop runs. Starting with `--help` on a Linux machine without a display prints the "no display was found" line today and returns 1. Afterwards it prints the option list and returns 0.

There is one visible change for existing command lines: `--help` and `-h` now end the program instead of letting it start. I think that is what anybody typing them expects. If `--help` and `--no-splash` are given together, help wins, since it is answered before anything else is looked at. When a copy is already running, a second start only asks that copy to bring its windows to the front, so `--no-splash` probably has no effect there, and I see no need for special handling.

A check of this should run the program with `--help` and no display, and expect exit code 0, both options on standard output and nothing on standard error. Without arguments and without a display it should still return 1 with the present message. For the splash, I would start once with and once without `--no-splash`, and confirm that the main window appears in both cases and that the splash appears only in the second. A start with `--no-splash` and unreadable shared data is worth trying too, because that is the branch where an unguarded `close()` would go wrong.

@@ -1,4 +1,5 @@
-// Entry point of the desktop application.
+// Entry point of the desktop application. Its own command-line options are --help (-h), which
+// lists them, and --no-splash, which starts without the splash screen.
 #include "app/HalvoraApplication.h"
 #include "app/InstanceChannel.h"
 #include "app/MainWindow.h"
@@ -15,8 +16,40 @@
 #include <QSplashScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
+// What the command line asks for.
+struct TStartOptions {
+    bool Help = false;  // list the options and end
+    bool Splash = true; // show the splash while the shared data is loaded
+};
+
+// Reads the program's own options. Any other argument is left alone: Qt takes the ones it knows
+// (such as -style) when the application object is made, and the rest do not stop the start.
+TStartOptions readStartOptions(int argc, char** argv) {
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--help" || arg == "-h")
+            options.Help = true;
+        else if (arg == "--no-splash")
+            options.Splash = false;
+    }
+    return options;
+}
+
+// Plain standard output: no application object exists yet, and none is needed.
+void printOptions() {
+    std::fputs("Halvora - bodyweight, nutrition and training\n"
+               "\n"
+               "Options:\n"
+               "  -h, --help     Show this list and exit.\n"
+               "  --no-splash    Start without the splash screen.\n",
+               stdout);
+}
+
 // Without a display Qt would abort with a long platform-plugin message; say it in one line.
 bool hasGraphicalSession() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
@@ -50,6 +83,12 @@
 
 int main(int argc, char** argv) {
     IgnoreFileSizeSignal();
+    // Help is answered before the display is looked for: it needs only a terminal.
+    const TStartOptions options = readStartOptions(argc, argv);
+    if (options.Help) {
+        printOptions();
+        return 0;
+    }
     if (!hasGraphicalSession()) {
         std::fprintf(stderr, "Halvora needs a graphical session: no display was found.\n");
         return 1;
@@ -83,16 +122,21 @@
                      Qt::QueuedConnection);
     QObject::connect(&channel, &TInstanceChannel::raiseRequested, &window,
                      [&window] { TInstanceChannel::BringToFront(window); });
-    QSplashScreen splash(splashPicture(), Qt::WindowStaysOnTopHint);
-    splash.show();
-    splash.repaint();
-    app.processEvents();
+    // Empty when the user asked for a start without it.
+    std::optional<QSplashScreen> splash;
+    if (options.Splash) {
+        splash.emplace(splashPicture(), Qt::WindowStaysOnTopHint);
+        splash->show();
+        splash->repaint();
+        app.processEvents();
+    }
     bool loaded = true;
     try {
         LoadSharedDictionaries();
     } catch (const std::exception& e) {
         loaded = false;
-        splash.close(); // the message must not be hidden behind it
+        if (splash)
+            splash->close(); // the message must not be hidden behind it
         Dialogs().Error(QStringLiteral("The shared data could not be loaded completely.\n%1")
                             .arg(QString::fromLocal8Bit(e.what())));
     }
@@ -103,10 +147,13 @@
 
     // The main window (and with it the first screen of the activation sequence) appears only
     // as the splash goes, so the splash never covers it. The window is shown first: closing the
-    // last visible window would end the program.
-    QTimer::singleShot(splash.isVisible() ? 1000 : 0, &window, [&] {
+    // last visible window would end the program. Without a visible splash there is nothing to
+    // wait for, and the window appears as soon as the event loop runs.
+    const int splashDelay = splash && splash->isVisible() ? 1000 : 0;
+    QTimer::singleShot(splashDelay, &window, [&] {
         window.show();
-        splash.close();
+        if (splash)
+            splash->close();
     });
     const int rc = app.exec();
     // After an unexpected error what was not committed before it is not written now.
